The test-header fuzz target promises that no text of a test name or skip reason reaches the report as markup, but it only compares the test sections with text built by its own escaping helpers. If those helpers and the library share a mistake, the target passes and the promise is broken unnoticed. The target should also take the sections as a reader of the page would, and confirm that the markup is well nested and that every test shows its original name, its reason where a skipped badge carries one, and its own message. The byte comparison must stay, and inputs must keep their meaning.

The opening comment of this target makes a strong claim: the name and the reason are escaped, so that no text of either ever reaches the report as markup. What the code does is narrower. It cuts `sections` out of the report after the suite output's opening tag, builds `expected` from the records, and compares the two strings. That proves the library writes what the target predicts, but the prediction itself is never tested against the claim.

The prediction rests on two steps. `ReferenceHtmlEscape` gives the escaped text, and `ExpectedTitle` then turns apostrophes into `&#39;`, because the title attribute stands in single quotes. If the library and these steps are wrong in the same way, the strings are equal and the target is content. That is a realistic way to fail, since anyone who changes the escaping rule will probably change both sides in one go.

Take a record named `a<b>c` and suppose both sides stop escaping the angle brackets. The sections then hold `a<b>c` raw, `expected` holds the same, and the present comparison passes. With a reader of the markup, `<b>` is an opening tag, the name collected so far is `a`, then `c` is appended, and the next closing tag does not match the open `b`. `ReadSections` returns false and the run stops.

So I want a second, independent judgement: decode the sections and compare with the original record. The starting points are the name and reason as the input gave them, not an escaped form. `HtmlUnescape` from the support header fits this, because it refuses raw angle brackets, raw double quotes and an ampersand that opens none of its four entities. An incomplete escape in a name therefore fails even before the texts are compared.

I considered simply searching the sections for the raw name or for suspicious substrings. That gives false alarms, because a name such as `DIV` or `a` legitimately occurs in the report's own markup, and it says nothing about where a text ended up. Unescaping the complete sections in one call is no better, since `HtmlUnescape` rejects the report's real tags. The tags have to be separated from the text first.

The reader is therefore a small walk over the sections. Text up to the next `<` is decoded and, if a name or a message is being collected, appended to it. A tag runs to the first `>` outside quotes, which is the job of `TagEnd`. I keep this to the forms the report uses and do not try to write a general HTML parser, because a stricter reader is more useful here than a forgiving one.

Names may contain line breaks, and the expected header line writes them unchanged, since only `ReferenceHtmlEscape` is applied to the name there. A reader that splits the report into lines would therefore break on a harmless name. Walking from tag to tag avoids that. It also copes with an empty name, where the closing tag follows at once and the collected text stays empty.

The reader also keeps a stack of open elements. The sections begin inside three of them, HTML, BODY and the suite output's DIV, and the expected tail `</DIV>`, `</BODY></HTML>` closes exactly those. Requiring each closing tag to match the innermost element, and the stack to be empty at the end, catches a name that opens or closes something. Requiring each test header to start at the depth of the suite output catches a section that has slipped into the one before it.

The title needs its own decoding. Its value contains `&#39;`, which is not one of the four entities that `HtmlUnescape` accepts, so `DecodeTitle` turns it back into an apostrophe first. That order is safe because an ampersand of the reason itself is written as `&amp;`. A reason that literally reads `it&#39;s` becomes `it&amp;#39;s` in the title, the search for `&#39;` finds nothing there, and unescaping gives `it&#39;s` again.

For a concrete normal case, take an actual, passing, skipped test with the reason `can't <run>`, then CR LF, then `now`. The expected title is `can&#39;t &lt;run&gt;  now`, with two blanks for the two break bytes. Today that string is compared and nothing more happens. With the read-back, the title decodes to `can't <run>  now`, and this is compared with the reason put on one line. If the apostrophe were left raw on both sides, the value would end after `can` and the intended closing quote would open a new quoted stretch, so the section would be rejected either because `TagEnd` finds no end to the tag or by the rule that the title's closing quote is the last character of the tag.

A reason is visible only when the header shows the skipped badge: the record is an actual test, its status passes and it was skipped. A skipped test with a failing status gets a failure badge without a title, so the expected title must be empty there, as it must for a section that is no actual test. The reader leaves the title empty both when there is no attribute and when the attribute is empty. I accept that, because the byte comparison still tells those two apart.

Turning line breaks into blanks is currently written out twice, once for the title and once for the name in the fragment head. The read-back needs the same rule a third time, so I move it into `OneLine` and use it in all three places. The expected fragment and the expected title come out as before, including the two blanks for a CR LF pair.

The read-back runs before the byte comparison. When a shown text is wrong but the markup still nests, the message then names the test and the text that it shows, which is easier to act on than two long quoted sections. The comparison still follows unchanged and still covers what the reader ignores, such as the badge text, the link targets and the styles. No byte of the fuzz input is consumed differently, so a saved input still builds the same records.

What has to hold is that healthy output is never rejected. The inputs I would try first are an empty name, a name with a line break, a name that already looks like an entity, a section that is no actual test, a failed test that links to a later failure and so has two nested A elements, and a skipped test with and without a reason. In each of them the tags are balanced and the message follows in the section of its own test. To see the new check bite, it is enough to drop one character from both escaping sides locally and confirm that the run stops.

@@ -2,7 +2,9 @@
 // entities, line breaks, control bytes): the fragment head stays one line, and the report's
 // test sections are exactly the report header lines, with the name and the reason escaped,
 // and the records' messages, so that no text of a name or a reason ever reaches the report
-// as markup.
+// as markup. The sections are also read back tag by tag: the elements nest, and each test
+// shows the name, the reason and the message it was given, whatever the escaping rules
+// that the expected text is built with.
 #include "FuzzSupport.h"
 
 #include <testreport/TestSuiteLog.h>
@@ -11,8 +13,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using fuzzsupport::HtmlUnescape;
 using fuzzsupport::Quoted;
 using fuzzsupport::ReferenceHtmlEscape;
 
@@ -53,13 +57,18 @@
     return record.actual && !Passes(record.status);
 }
 
+// The text on one line. Each break becomes its own blank, so a CR LF pair gives two.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        c = c == '\n' || c == '\r' ? ' ' : c;
+    return text;
+}
+
 // The skipped badge's title: the reason on one line, escaped, its apostrophes as &#39;.
 std::string ExpectedTitle(const std::string& reason)
 {
-    // Each break becomes its own blank, so a CR LF pair gives two.
-    std::string oneLine = reason;
-    for (char& c : oneLine)
-        c = c == '\n' || c == '\r' ? ' ' : c;
+    const std::string oneLine = OneLine(reason);
     // Apostrophes are replaced after the escaping, since the ampersand of &#39; would otherwise be
     // escaped again. The title attribute stands in single quotes, which a bare apostrophe would
     // end.
@@ -127,6 +136,135 @@
 {
     return "<DIV><DIV class='label'>INFO</DIV><DIV class='content'>" + MessageText(index) +
            "</DIV></DIV>\n";
+}
+
+// One test as a reader of the report sees it, with the entities decoded. The title is empty when
+// the section shows none.
+struct ShownTest
+{
+    std::string name;
+    std::string title;
+    std::string message;
+};
+
+// What the report must show of a record, taken from the record and not from its escaped form.
+ShownTest ExpectedShown(const Record& record, std::size_t index)
+{
+    const bool skippedBadge = record.actual && record.skipped && Passes(record.status);
+    return {record.name, skippedBadge ? OneLine(record.reason) : std::string(), MessageText(index)};
+}
+
+// Decodes the value of a title. HtmlUnescape does not know &#39;, so it is replaced first; an
+// ampersand of the reason itself is written &amp; and so never starts a &#39;.
+bool DecodeTitle(std::string_view value, std::string& title)
+{
+    const std::string entity = "&#39;";
+    std::string text(value);
+    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+        text.replace(at, entity.size(), 1, '\'');
+    return HtmlUnescape(text, title);
+}
+
+// The position of the > that ends the tag at the start of the text, or npos. A > within a quoted
+// attribute value does not end the tag.
+std::size_t TagEnd(std::string_view text)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the tests back from the sections. Returns false when a text is not fully escaped, a tag
+// does not end, the elements do not nest, or a title is not the last attribute of its tag.
+bool ReadSections(std::string_view sections, std::vector<ShownTest>& tests)
+{
+    const std::string_view titleStart = " title='";
+    // The elements still open. The sections start within the suite output and close it.
+    std::vector<std::string_view> elements = {"HTML", "BODY", "DIV"};
+    const std::size_t suiteDepth = elements.size();
+    // Where the text being read belongs; null for the report's own words and line ends.
+    std::string* target = nullptr;
+    while (!sections.empty())
+    {
+        if (sections.front() != '<')
+        {
+            const std::string_view raw = sections.substr(0, sections.find('<'));
+            std::string text;
+            if (!HtmlUnescape(raw, text))
+                return false;
+            if (target != nullptr)
+                *target += text;
+            sections.remove_prefix(raw.size());
+            continue;
+        }
+        const std::size_t end = TagEnd(sections);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view tag = sections.substr(1, end - 1);
+        sections.remove_prefix(end + 1);
+        if (!tag.empty() && tag.front() == '/')
+        {
+            target = nullptr;
+            if (elements.empty() || elements.back() != tag.substr(1))
+                return false;
+            elements.pop_back();
+            continue;
+        }
+        const std::size_t title = tag.find(titleStart);
+        if (tag == "DIV id='test-header'")
+        {
+            if (elements.size() != suiteDepth)
+                return false;
+            tests.emplace_back();
+            // The A tags before the name leave the target alone; the first closing tag ends it.
+            target = &tests.back().name;
+        }
+        else if (tests.empty())
+            return false;
+        else if (tag == "DIV class='content'")
+            target = &tests.back().message;
+        else if (title != std::string_view::npos)
+        {
+            // A quote before the tag's last character would let the reason add attributes.
+            const std::string_view rest = tag.substr(title + titleStart.size());
+            const std::size_t last = rest.find('\'');
+            if (last + 1 != rest.size() || !DecodeTitle(rest.substr(0, last), tests.back().title))
+                return false;
+        }
+        elements.push_back(tag.substr(0, tag.find(' ')));
+    }
+    return elements.empty();
+}
+
+// Holds what the sections show against the records themselves.
+void CheckShownTests(const std::string& sections, const std::vector<Record>& records,
+                     const std::string& context)
+{
+    std::vector<ShownTest> shown;
+    FUZZ_CHECK(ReadSections(sections, shown),
+               "test sections with broken markup " + Quoted(sections) + context);
+    FUZZ_CHECK(shown.size() == records.size(),
+               std::to_string(shown.size()) + " tests shown in " + Quoted(sections) + context);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const ShownTest expected = ExpectedShown(records[i], i);
+        const std::string test = "test " + std::to_string(i + 1);
+        FUZZ_CHECK(shown[i].name == expected.name,
+                   test + " shows the name " + Quoted(shown[i].name) + context);
+        FUZZ_CHECK(shown[i].title == expected.title,
+                   test + " shows the title " + Quoted(shown[i].title) + context);
+        FUZZ_CHECK(shown[i].message == expected.message,
+                   test + " shows the message " + Quoted(shown[i].message) + context);
+    }
 }
 
 TEST_STATUS ConsumeStatus(FuzzedDataProvider& in)
@@ -192,9 +330,7 @@
             test->Close();
 
             // The head is one line: a line break of the name is written as a blank.
-            std::string shownName = records[i].name;
-            for (char& c : shownName)
-                c = c == '\n' || c == '\r' ? ' ' : c;
+            const std::string shownName = OneLine(records[i].name);
             const std::string fragment = fuzzsupport::ReadFileBytes(test->TestFileName());
             const std::string expected =
                 kHeadPrefix + shownName + "<HR></DIV>\n" + ExpectedMessageLine(i);
@@ -213,6 +349,8 @@
         // Takes everything to the end of the file, so stray text after the last section also fails
         // the comparison.
         const std::string sections = report.substr(start + opening.size());
+        // Comes before the comparison, so that a text read as markup is reported as such.
+        CheckShownTests(sections, records, context);
         std::string expected;
         for (std::size_t i = 0; i < records.size(); ++i)
             expected += ExpectedHeader(records, i) + "<DIV class='test-details'>\n" +
